In the fast build, TextToFloat reads a number such as 12.5 straight from its characters, but any number with an exponent is turned away and takes the slower general route. FloatToText itself writes small and large values as "1.5E-5", so our own output misses the quick route when it is read back. Short numbers with an exponent of up to three digits should be read directly too, wherever a single correctly rounded operation gives the nearest double. The values returned must stay exactly as they are, and texts that are not numbers must still give 0.

ReadPlainDecimal is what TextToFloat tries first when the way is Way::kFast. It walks the characters once, gathers the digits into whole, remembers where the full stop was, and returns false at the first character that is neither a digit nor a first full stop. An 'e' or 'E' is such a character, so a number with an exponent is abandoned after its mantissa has already been read. ScanDecimal then goes over the same text again, and the standard way, which is probably from_chars on a narrow copy, does the conversion. The result is right, but the first pass is wasted.

This matters because the program produces such texts itself. FloatToText uses scientific notation for decimal exponents outside -3 to 15, and number_text.h gives "1.5E-5" as its example. The exchange reader calls TextToFloat on the fields it receives, so small values written in that form probably come back through this function.

The arithmetic already there extends naturally. Today the value is whole divided by 10^fraction, with whole at most 2^53 and the power of ten exact in a double, so there is only one rounding. An exponent merely shifts that power: the number is whole * 10^power, where power is the exponent minus the count of digits after the full stop. If power is zero or negative I divide by 10^-power, and if it is positive I multiply by 10^power. Both operands are exact as long as power lies between -22 and 22, so the single operation gives the nearest double in either direction. I do not want to multiply by a negative power of ten instead, because 1e-6 is itself rounded and the product would then be rounded a second time.

Take "1.5E-5". At present the loop reads 1, the full stop and 5, meets the 'E' and returns false, so the value 1.5e-5 comes from the later route. With the new code whole is 15, fraction is 1, the exponent is -5 and power is -6, so the result is 15 / 1000000, which rounds to the same double. For "2.5e+3", whole is 25 and power is 2, so the result is 25 * 100 = 2500, again without leaving the function.

The exponent gets a small reader of its own, ReadExponent, which starts where the loop stopped. It insists on 'e' or 'E', allows one sign, and requires one to three digits that reach the end of the text. Three digits cannot overflow an int, and they cover the padded form "1.5E-005". Anything else makes it return false: "5e", "5e+", "1.2.3" and "12abc" all fall through to ScanDecimal as they do now, so the decision that a text is no number stays with the grammar. Keeping this out of the digit loop also leaves that loop's branches alone for numbers without an exponent.

The order of the checks needs some care. The tests on digits and whole come before the exponent is read, so fraction is at most 19 when it is converted to int. The bound on the power of ten has to move after that, because it now depends on the exponent and has two sides. "1E23" has power 23 and is refused, so it still takes the standard way; splitting such a power into two steps would bring in a second rounding. For a number without an exponent power is just -fraction, so "12.5" is still 125 / 10.

The sign is still set as a bit afterwards, so "-0E5" gives negative zero, which is what I expect from_chars to give as well. The name ReadPlainDecimal no longer fits a function that accepts exponents, so I rename it ReadExactDecimal at its definition and its call, and its comment has to state the new limits.

Tests should compare the Fast and Standard ways bit for bit, since a difference between them is the only way this can go wrong for a caller. Useful cases are "1.5E-5", "2.5e+3", "1E22", "1E23", "1E-22", "1E-23" and "-0E5", mantissas of 9007199254740992 and 9007199254740993 with an exponent, and an exponent of four digits. The malformed "5e", "5e+", ".E5" and "1E5x" should give 0 both ways.

@@ -143,14 +143,32 @@
 // Integers up to this are exact in a double.
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
+// The exponent of a number, from its 'e' or 'E' at p to the end of the text:
+// an optional sign and one to three digits. False for anything else.
+bool ReadExponent(const char16_t* p, const char16_t* end, int& exponent) {
+  if (*p != u'e' && *p != u'E') return false;
+  ++p;
+  const bool negative = p < end && *p == u'-';
+  if (negative || (p < end && *p == u'+')) ++p;
+  if (p == end || end - p > 3) return false;
+  int size = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    size = size * 10 + (*p - u'0');
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
 // The common number of an exchange file, read straight from its characters
 // in one pass: an optional sign, digits with at most one full stop among or
-// after them, no exponent, at most 2^53 once the full stop is taken out and
-// at most 22 digits after it. Such a number is an exact integer divided by an
-// exact power of ten, and the one rounding of that division gives the nearest
-// double, the value from_chars gives. False for any other text, which the
-// grammar and the standard way then read.
-bool ReadPlainDecimal(std::u16string_view text, double& value) {
+// after them, at most 2^53 once the full stop is taken out, and an optional
+// short exponent that leaves a power of ten from 10^-22 to 10^22. Such a
+// number is an exact integer divided or multiplied by an exact power of ten,
+// and the one rounding of that operation gives the nearest double, the value
+// from_chars gives. False for any other text, which the grammar and the
+// standard way then read.
+bool ReadExactDecimal(std::u16string_view text, double& value) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   if (p == end) return false;
@@ -168,17 +186,23 @@
     } else if (*p == u'.' && point == nullptr) {
       point = p;
     } else {
-      return false;
-    }
-  }
-  const auto length = static_cast<std::size_t>(end - first);
-  const std::size_t fraction = point == nullptr ? 0 : static_cast<std::size_t>(end - point) - 1;
+      break;  // an exponent, or not a number
+    }
+  }
+  const auto length = static_cast<std::size_t>(p - first);
+  const std::size_t fraction = point == nullptr ? 0 : static_cast<std::size_t>(p - point) - 1;
   const std::size_t digits = length - (point != nullptr);
   // Nineteen digits cannot overflow; more go the standard way.
-  if (digits == 0 || digits > 19 || whole > kExactIntegers || fraction > PowersOfTen::kLargest) return false;
+  if (digits == 0 || digits > 19 || whole > kExactIntegers) return false;
+  int exponent = 0;
+  if (p != end && !ReadExponent(p, end, exponent)) return false;
+  // The magnitude is whole * 10^power.
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -PowersOfTen::kLargest || power > PowersOfTen::kLargest) return false;
   // The sign goes in as a bit rather than a branch, which random signs mispredict.
   std::uint64_t bits;
-  const double magnitude = static_cast<double>(whole) / kPowersOfTen.value[fraction];
+  const double integer = static_cast<double>(whole);
+  const double magnitude = power > 0 ? integer * kPowersOfTen.value[power] : integer / kPowersOfTen.value[-power];
   std::memcpy(&bits, &magnitude, sizeof bits);
   bits |= static_cast<std::uint64_t>(negative) << 63;
   std::memcpy(&value, &bits, sizeof value);
@@ -507,7 +531,7 @@
   const std::u16string_view body = SkipLeadingBlanks(text);
   double value = 0;
   if constexpr (way == Way::kFast) {
-    if (ReadPlainDecimal(body, value)) return value;
+    if (ReadExactDecimal(body, value)) return value;
   }
   DecimalText number;
   if (!ScanDecimal(body, number)) return 0;
